A serial program started with a link to a port may name its UUCP lock after the link, for example after an entry in /dev/serial/by-id. We look only for a lock named after the real device, so such a port can pass as free and two programs end up sharing one line.

A live lock should also count when it is named after the path we were given, or after a /dev/serial/by-id or /dev/serial/by-path link to the same device. Taking our own lock should be refused in these cases, and also when the live lock sits in a directory we cannot write. The locks we write keep their names.

lockedByOtherProcess builds one name with uucpLockName and looks for that name in each lock directory. uucpLockName passes the path through resolvedPath first, so a link and its device both give the device's name. That is right for the lock we write, but it assumes that every other program resolves links in the same way. A program that takes the base name of whatever path it was given writes a lock that this function does not look for.

Take a device /dev/ttyUSB0 with a link /dev/serial/by-id/usb-Some_Adapter-if00-port0, and a live process 4242 whose lock is /run/lock/LCK..usb-Some_Adapter-if00-port0. Today both paths lead to the single name LCK..ttyUSB0. No such file exists, lockFilePid returns 0, and the answer is false. With the new lookup the link's name is among the candidates for either path, lockFilePid returns 4242, and the answer is true. The caller also asks openInOtherProcess, but for an ordinary user that sees only the user's own processes, so another user's lock file may be the only sign that the port is taken.

The candidates are a set of names: the one from uucpLockName, the one from the path exactly as it was given, and one for each entry in /dev/serial/by-id and /dev/serial/by-path that resolves to the same device. The given path alone would not be enough, because we may be handed /dev/ttyUSB0 while the other program was started with the by-id link. Those two directories are where Linux normally keeps the stable links for serial adapters, and they are small, so resolving their entries on each check costs little. Searching all of /dev for links would find a few more names at a much higher price. A set fits because the given path is often itself one of these links, and its name should be tried once.

I leave the result of uucpLockName alone. Tests pin that a link gives the device's name, and other programs rely on finding our lock under that name. Only the step that puts LCK.. before a base name moves into a helper, lockNameFor, so that it can be applied to a path without resolving it. Writing extra locks under the link names would be another option, but it would leave more files to clean up and change what paths() reports, and detecting the other program does not need it.

take needs the same knowledge. It works with the device's name only, so a lock under a link's name does not stop it, and a caller that goes straight to take would get the port. Asking lockedByOtherProcess right after release() settles this before any file is written. It also widens the refusal in one respect: a live lock under the device's own name now yields HeldElsewhere even if it sits in a directory we cannot write. The header describes that outcome as a live process holding a lock for the device, so this matches its wording, and the caller already handles the outcome.

The check at the start of take is not atomic. Another program can still create a lock under a link's name just after we have looked, and exclusive creation cannot arbitrate between two different names. The loop that places the lock must therefore stay as it is, since it probably still settles races over the same name.

Some inputs deserve care. If the path does not resolve, resolvedPath probably returns it unchanged, so the first two names coincide and the result is as before. If a link directory is missing, opendir fails and that directory is skipped. A lock that names this process is still ignored, and so is one whose process is gone. One false alarm is possible: a private link called ttyS1 that points to some other device would match a real lock for ttyS1. I accept that, because wrongly reporting a port as busy does less harm than two programs reading from one line.

A test can make a link in a temporary directory to a pty and write a lock under the link's base name with the PID of a live child. lockedByOtherProcess and take should then report the holder when given the link, and paths() should stay empty. With a dead PID in the same file, take should succeed and write only the device's name. The by-id lookup uses fixed system directories, so it probably has to be checked with a real adapter.

@@ -48,6 +48,32 @@
     return true;
 }
 
+std::string lockNameFor(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return "LCK.." + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Every name under which another program may have locked the device. Not all of them resolve
+// links: one started with a /dev/serial/by-id link may name its lock after that link.
+std::set<std::string> possibleLockNames(const std::string& devicePath)
+{
+    const std::string device = resolvedPath(devicePath);
+    std::set<std::string> names {uucpLockName(devicePath), lockNameFor(devicePath)};
+    for (const char* dir : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
+        DIR* links = ::opendir(dir);
+        if (links == nullptr)
+            continue; // normal when no adapter is plugged in
+        while (const dirent* entry = ::readdir(links)) {
+            const std::string link = std::string(dir) + "/" + entry->d_name;
+            if (resolvedPath(link) == device)
+                names.insert(lockNameFor(link));
+        }
+        ::closedir(links);
+    }
+    return names;
+}
+
 bool writeAll(int fd, const char* text, std::size_t n)
 {
     std::size_t done = 0;
@@ -119,9 +145,7 @@
 
 std::string uucpLockName(const std::string& devicePath)
 {
-    const std::string path = resolvedPath(devicePath);
-    const std::size_t slash = path.find_last_of('/');
-    return "LCK.." + (slash == std::string::npos ? path : path.substr(slash + 1));
+    return lockNameFor(resolvedPath(devicePath));
 }
 
 pid_t lockFilePid(const std::string& lockPath)
@@ -164,12 +188,14 @@
 
 bool lockedByOtherProcess(const std::vector<std::string>& lockDirs, const std::string& devicePath)
 {
-    const std::string name = uucpLockName(devicePath);
+    const std::set<std::string> names = possibleLockNames(devicePath);
     const pid_t self = ::getpid();
     for (const std::string& dir : lockDirs) {
-        const pid_t holder = lockFilePid(dir + "/" + name);
-        if (holder != self && processAlive(holder))
-            return true;
+        for (const std::string& name : names) {
+            const pid_t holder = lockFilePid(dir + "/" + name);
+            if (holder != self && processAlive(holder))
+                return true;
+        }
     }
     return false;
 }
@@ -284,6 +310,9 @@
 {
     release();
     const std::string name = uucpLockName(devicePath);
+    // placeLock only runs into a lock of the same name, in a directory that lets us write.
+    if (lockedByOtherProcess(lockDirs, devicePath))
+        return Outcome::HeldElsewhere;
     std::set<std::string> seen; // /var/lock is normally a link to /run/lock
     for (const std::string& dir : lockDirs) {
         char resolved[PATH_MAX];
